The Sha1Column tests call a column from a single thread, although its contract says that one column may serve several threads at once. A mistake that let concurrent calls share working data could pass these tests and give wrong digests in a threaded program. Cover this promise on each available SHA-1 path: threads sharing one column must all get the known digests for their own messages.

Sha1Column documents that Digest keeps no state between calls and changes nothing in the column, so one column may serve several threads at once. The tests do not exercise that promise: nothing here starts a second thread, and the includes do not even bring in <thread>. Digest is const, but that alone proves little, because a mutable or static scratch buffer would still compile. With calls made one after another, such a buffer is filled afresh each time and every digest comes out right. Only overlapping calls can reveal it.

I add a parameterised test on Sha1EachPath, so each path that is available gets its own run. Lane kernels and single-message code probably use different working storage, so testing the default path alone would say little about the others. All threads borrow one const column with an empty tail, and the expected values come from EveryLengthSha1, indexed by message length. I prefer that table to comparing the threads with each other or with an earlier call of the same column, because fixed digests do not depend on the code under test.

The threads must not all hash the same group in the same order. If they did, a shared buffer could be overwritten with identical bytes and the mistake would stay hidden. Thread t therefore takes message (t + 1) * i mod 121 at position i. At position 1 the four threads hold messages of 1, 2, 3 and 4 bytes, and at position 60 they hold 60, 120, 59 and 119 bytes. Simply rotating the group is weaker: if the column sorts messages by block count, as it probably does, two rotations can still give the same order within one block count. Since 121 is 11 * 11, the steps 1 to 4 share no factor with it, and each thread still hashes every length once per round.

Under the present tests, a buffer shared between calls goes unnoticed as long as each call finishes before the next one starts. Under the new test, thread 1 may write its 2-byte message while thread 0 is hashing its 1-byte message at the same position. Thread 0 then gets a digest that differs from EveryLengthSha1[1], and its count of wrong digests rises above 0. Overlap depends on the scheduler, so one pass proves nothing. I repeat the group 100 times per thread, which makes 48,400 digests for a path and makes overlap likely without being certain. A thread sanitizer build would also have concurrent calls to examine.

Each thread counts mismatches in its own element of an array, and the main thread checks the counts after joining. This keeps gtest assertions out of the workers, and one broken path yields at most four failures instead of thousands. The messages, the column and the counts are all declared before the threads and outlive them, because every thread is joined before the first check. The test stands before DigestDefaultBpkInputs, so nothing comes between that helper and the scans that depend on it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "derivation/MemoryWipe.h"
@@ -300,6 +301,44 @@
     }
 }
 
+// One column shared by four threads, each hashing the messages of 0 to 120 bytes in an order of
+// its own, so that working data shared between the calls would mix different messages.
+TEST_P(Sha1EachPath, ColumnServesSeveralThreadsAtOnce) {
+    constexpr std::size_t threadCount = 4;
+    const Sha1Column column("", GetParam());
+    std::vector<std::string> messages;
+    for (std::size_t length = 0; length < EveryLengthSha1.size(); ++length) {
+        messages.push_back(Stammzahl(length));
+    }
+    // Each thread counts in its own element; the counts are read only after all have ended.
+    std::array<int, threadCount> wrong{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::string_view> group;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                // 121 is 11 * 11, so each of the steps 1 to 4 reaches every message once.
+                group.emplace_back(messages[(t + 1) * i % messages.size()]);
+            }
+            // Many rounds, so that the calls of different threads are likely to overlap.
+            for (int round = 0; round < 100; ++round) {
+                const std::vector<std::string> digests = DigestsOf(column, group);
+                for (std::size_t i = 0; i < group.size(); ++i) {
+                    if (digests[i] != EveryLengthSha1[group[i].size()]) {
+                        ++wrong[t];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "wrong digests in thread " << t;
+    }
+}
+
 // Runs the hash for the two tests that scan afterwards. Being noinline, it has a frame of its own,
 // which is released on return, so the scan called next can cover the same stack. The message has
 // 24 + 27 = 51 bytes, one block, and is the one whose schedule words the scan knows. Forty copies
